Saving a bitmap as BMP hands the sink a separate write for each pixel row, so a tall, narrow image costs tens of thousands of tiny writes. The encoder also asks for its row buffer after the headers have gone out, so running out of memory at that point leaves a partial file in the sink. Please have the pixels reach the sink in far fewer, reasonably sized writes when rows are short, with modest memory use, and have a lack of memory reported before the sink receives anything. The bytes of the finished file must not change.

The pixel part of EncodeBmp allocates a buffer of exactly one stride, copies a row into it and calls sink.Write, then repeats this for each row from the bottom of the image to the top. The number of pixel writes therefore equals the height, however few bytes a row has. The allocation also comes after the headers are written, and the existing comment admits that a failure from there on leaves a partial file. Both problems come from how the buffer is sized and when it is obtained, so I want to solve them together.

The extreme case is easy to work out. bitmap.h allows sides of up to 65500, so a 24-bit bitmap one pixel wide and 65500 tall is probably valid. Its row_bytes is 3 and its stride is 4, and the present loop makes 65500 writes of 4 bytes each. With a 64 KiB buffer, one block holds 16384 of those rows. The 262000 pixel bytes then go out in four writes: three of 65536 bytes and a last one of 65392.

For an ordinary frame the gain is smaller but still real. A 24-bit bitmap of 1920 by 1080 has a stride of 5760, so eleven rows, or 63360 bytes, fit in a block. The present loop makes 1080 pixel writes, whereas the new one makes 99, and the last of these carries the two remaining rows. I keep whole rows together instead of splitting one across blocks, because that lets each row be copied with a single memcpy at a simple offset.

The obvious alternative is to assemble the whole image in memory and write it once. That would need an allocation as large as the pixels, which bitmap.h allows to reach 1 GiB, and it would give up the small footprint that the current row buffer has. Buffering inside the sink is another option, but ByteSink is only an interface, and its contract says nothing about how an implementation treats small writes. The encoder knows its row size and image size, so it is the natural place to choose the block.

The block size is the smaller of image_bytes and 64 KiB, but never less than one stride. A small image therefore allocates only what it needs, and a very wide one still works. For example, a 32-bit row of 65500 pixels takes 262000 bytes, which is more than the limit, so the block becomes exactly one row and each row goes out in its own write, as it does now. I decide when to flush by comparing the space left with the stride, not by dividing to get a row count, so the loop needs no division by the stride.

Padding needs some care. Today the buffer is value-initialised once and only row_bytes are copied into it, so the padding stays zero and the caller's padding bytes never reach the file. The same holds for a larger block as long as it starts zeroed and every row begins at a multiple of the stride. Resetting filled to zero after each write guarantees those offsets, so later blocks overwrite pixel bytes only and the block never has to be cleared again.

Moving the allocation ahead of the headers means that OutOfMemory is returned while the sink is still untouched. The only cost is that an encode that the sink would refuse at the headers now allocates first, which is harmless. The buffer can be larger than one row, so under extreme memory pressure it could fail where a single row would have fitted. At a limit of 64 KiB I accept that and do not add a second attempt with a smaller buffer. GdipSaveImageToFile promises either the complete new image or the previous content, so saving probably already discards partial output, but the encoder should not depend on that.

A refused pixel write still ends the encoding at once with the sink's status. What changes for the sink is the granularity: it sees fewer and larger pixel writes, and a refusal now concerns a block instead of one row. ByteSink only promises to take all the bytes or fail, so an implementation that follows its contract should not care. A test double that counts individual writes would, and that still has to be checked.

Tests should compare the concatenated bytes with a file built row by row, not with a particular sequence of writes. A 24-bit bitmap of 3 by 2 is a good small case: row_bytes is 9 and the stride is 12, so two pixel writes of 12 bytes become one of 24. Filling the caller's padding with nonzero bytes shows that it does not leak. An image spanning several blocks, with a partly filled last one, covers the flush at row 0, a row wider than 64 KiB covers the single-row block, and a sink that refuses a later block should have its status returned.

@@ -1,9 +1,11 @@
 /*
  * Serialises a bitmap as an uncompressed BMP: the headers are assembled in memory and written
- * first, then the pixel rows follow one by one through a single reused buffer. Sizes are worked
- * out before any write, because the headers state them ahead of the pixels. The first write the
- * sink refuses ends the encoding with the sink's status.
+ * first, then the pixel rows follow in blocks of whole rows through a single reused buffer. Sizes
+ * are worked out and the buffer is obtained before any write: the headers state the sizes ahead of
+ * the pixels, and a lack of memory then leaves the sink untouched. The first write the sink
+ * refuses ends the encoding with the sink's status.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kBitsPerByte = 8;
 constexpr WORD kPlanes = 1;
+// Whole rows are gathered up to this many bytes for each write. A row longer than this still goes
+// out in one piece, in a block of its own.
+constexpr std::size_t kMaxGatheredBytes = 64 * 1024;
 
 // Stores value at `at` in the file's little-endian byte order.
 void PutLittleEndian(BYTE* at, std::uint32_t value, std::size_t bytes) {
@@ -28,6 +33,28 @@
   for (std::size_t i = 0; i < bytes; ++i) {
     at[i] = static_cast<BYTE>(value >> (8 * i));
   }
+}
+
+// Writes the pixel rows bottom-up, gathering as many as the block takes for each write. The block
+// must come zeroed and hold at least one stride.
+Status WriteRows(const Bitmap& bitmap, std::size_t row_bytes, std::size_t stride, BYTE* block,
+                 std::size_t block_bytes, ByteSink& sink) {
+  std::size_t filled = 0;
+  for (LONG y = bitmap.height() - 1; y >= 0; --y) {
+    // Rows start at multiples of the stride in every block, so no copy touches the padding: it
+    // stays zero rather than taking the caller's bytes.
+    std::memcpy(block + filled, bitmap.Row(y), row_bytes);
+    filled += stride;
+    // Row 0 is the last one and goes out whether or not the block is full.
+    if (y == 0 || block_bytes - filled < stride) {
+      const Status status = sink.Write(block, filled);
+      if (status != Ok) {
+        return status;
+      }
+      filled = 0;
+    }
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -41,6 +68,14 @@
                 static_cast<std::uint64_t>(bitmap.bytes_per_pixel()) * kBitsPerByte));
   // Bitmaps are bounded well below 4 GiB, so every size fits its field.
   const std::size_t image_bytes = stride * static_cast<std::size_t>(bitmap.height());
+
+  // Obtained ahead of the first write, so that a lack of memory leaves the sink untouched. Zeroed
+  // for the sake of the row padding.
+  const std::size_t block_bytes = std::max(stride, std::min(image_bytes, kMaxGatheredBytes));
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[block_bytes]());
+  if (!block) {
+    return OutOfMemory;
+  }
 
   // Zero-filled, so the reserved and colour-count fields, not set below, go out as zero.
   std::array<BYTE, kHeadersBytes> headers{};
@@ -64,20 +99,7 @@
     return status;
   }
 
-  // One row at a time, its padding zeroed rather than copied from the caller.
-  std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[stride]());
-  // The sink already holds the headers, so failing from here on leaves a partial file.
-  if (!row) {
-    return OutOfMemory;
-  }
-  for (LONG y = bitmap.height() - 1; y >= 0; --y) {
-    std::memcpy(row.get(), bitmap.Row(y), row_bytes);
-    status = sink.Write(row.get(), stride);
-    if (status != Ok) {
-      return status;
-    }
-  }
-  return Ok;
+  return WriteRows(bitmap, row_bytes, stride, block.get(), block_bytes, sink);
 }
 
 }  // namespace platform::gdiplus
